The grid object hook tests drive the print side of the cell colour, but leave out its counterpart on screen. They also never check a descendant that decides which cells are masked. A descendant that overrides the screen colour or the password query could lose its effect, or lose the application's handler, without a failing test. Please cover both. An overridden screen colour should win over the handler's colour in the painted cell, and the handler's colour should show where the override stays out. Masked cells should not give their text away on screen, and the stored text should stay intact. The existing print and footer checks must hold unchanged.

HookedGrid is the descendant in this file that stands in for an application's own grid. It overrides VersionNumber, GetCellPrintColor, GetCellPrintBorder and a few more operations, so its colour override concerns paper only. The grid also declares GetCellColor, the colour hook for a cell painted on screen, and IsPasswordCell, the query that decides whether a cell is masked. Both are virtual, and HookedGrid overrides neither of them.

That leaves a real gap. If painting stopped calling GetCellColor virtually and went straight to OnGetCellColor, an application that assigns the handler would notice nothing, while a descendant would lose its colours. The same holds for masking, where the result is worse, because a text that the descendant wants masked would appear in clear. I want a test that fails in both situations.

The first decision is how the new overrides are switched on. The print override has its cell written into it, namely column 2 and row 1, and I could do the same for the screen colour. However, the print and footer tests use the same class, and a colour that is always on could reach their grids. I therefore give HookedGrid two members, redCell and maskedCol, which start at (-1, -1) and -1. No cell of a grid has those coordinates, so both overrides only forward to the base until a test sets them.

Both overrides call the base first and then apply their own answer, as GetCellPrintColor already does. The order matters because the grid's declarations say that OnGetCellColor runs inside the base's GetCellColor. If the base came last, a handler could overwrite the override's colour. With the base first, the override has the last word and the handler still gets its turn on the other cells.

IsPasswordCell follows the same pattern with one deliberate detail. The override only ever sets isPassword to true, and it never writes false. An assignment such as isPassword = col == maskedCol would be shorter, but it would wipe out what the handler had just decided for another column. I want the handler and the override to add up, so the condition guards the assignment.

The new tests need a HookedGrid that is shown on screen. The print test and the footer test each spell out the same steps for that: three columns, five rows, a size of 400 by 300, show, and a wait for exposure. Two further copies would make four, so I move these steps into ShowHooked and let the two existing tests call it. The grid they work on is the same as before, and the lines after the setup keep their meaning.

ShowHooked returns the result of the wait and contains no ASSERT of its own. A failed ASSERT_TRUE inside a helper leaves only the helper, and the calling test would carry on with a window that never appeared. When the helper returns a bool, the test writes ASSERT_TRUE(ShowHooked(grid)) and stops where it stops today.

For the colour test I let the handler and the override disagree about one cell. The handler paints column 2 green from row 3 downwards, and redCell is (2, 3). With five rows, the handler answers for (2, 3) and (2, 4). The expected picture is red at (2, 3), green at (2, 4) and white at (1, 3). The white cell shows that neither colour spreads along the row. OnGetCellColor receives the row before the column, unlike most handlers of this grid, so the lambda's parameters follow that order.

As a concrete example, take cell (2, 3) with the handler assigned. With the present class the brush leaves the base as 0x00FF00, nothing touches it afterwards, and the cell should come out green. With the new override and redCell at (2, 3), the brush is green after the base call and 0x0000FF after the next statement, which is red in this colour order. Once redCell goes back to (-1, -1) and the grid is invalidated, the same cell has to be green again. That last step proves that the handler had been answering for the cell all along.

The colour check asks for more than half of the cell's pixels, after three pixels are cut from each side. The cut keeps grid lines out of the count. The cells are empty, so the share should be much higher in practice, but an exact count would tie the test to details of the cell frame that are not its subject.

Masking is checked in two ways. The first is the text: ScreenText is declared as the place from which every text on screen is taken, so it is the natural point to ask. For "1111" in cell (2, 2) it must return "1111" while maskedCol is -1, and "****" once maskedCol is 2. After PasswordChar changes to '#', it must return "####". A question for column 1 still gets the text back unchanged, because the override masks column 2 alone.

The second way looks at the painted cells, since a correct ScreenText is of little use if painting does not go through it. I write "1111" into (2, 2) and "8888" into (2, 3), two texts of the same length in the same column. Unmasked, the two cells must look different. Masked, both should show four asterisks at the same place, so their pictures must be equal. This needs no knowledge of how an asterisk is drawn, and it fails if any digit still shows through. It relies on the two rows having the same height, which holds because nothing in the test sizes a row.

Two more points belong in the mask test. The mask is a matter of display, so ReadRawCellText must still return "1111" while the cell is masked. The handler must also survive the override: with OnIsPasswordCell masking column 1 and maskedCol still at 2, both columns are masked. I expect the base to run that handler inside IsPasswordCell, as it does for the colour. If the override forgot the base call, column 1 would come back in clear and the test would say so.

I considered asserting that the screen colour does not reach the printed page, as a mirror of the print test. Whether the print colour starts from the screen colour is a decision of the base that I would still have to check, so I leave that out and do not pin an assumption. The comment at the head of the file lists what the tests drive, so it has to name the screen colour and the masking as well.

@@ -1,7 +1,8 @@
 // The grid object's overridable operations and its lesser members driven on a shown grid: the
 // version, the may-select test, the flat scroll bars' colour and width, the cell properties in
-// use, the picker's change notice, the format new cell properties start from, the print colour
-// and border hooks, the footer update, wide-text validation, the HTML settings and the office hint.
+// use, the picker's change notice, the format new cell properties start from, the screen colour
+// hook, the print colour and border hooks, the footer update, wide-text validation, the masking of
+// cells, the HTML settings and the office hint.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +58,17 @@
  public:
   // Four different bytes, so a swapped or dropped one would show in the version text.
   quint32 VersionNumber() const override { return 0x01020304; }
+  void GetCellColor(int col, int row, grid::TGridDrawState state, TColor& brush, QFont& font) const override {
+    // The base runs the application's handler, so the override's own line comes after it and has
+    // the last word.
+    TProStringGrid::GetCellColor(col, row, state, brush, font);
+    if (QPoint(col, row) == redCell) brush = 0x0000FF;  // red
+  }
+  void IsPasswordCell(int col, int row, bool& isPassword) const override {
+    TProStringGrid::IsPasswordCell(col, row, isPassword);
+    // Only ever adds a mask: a cell that the handler masked stays masked.
+    if (col == maskedCol) isPassword = true;
+  }
   void GetCellPrintColor(int col, int row, grid::TGridDrawState state, TColor& brush, QFont& font) const override {
     // The base fills in its answer first; called after the override's own line, it could overwrite
     // the colour just set.
@@ -84,7 +96,21 @@
   }
   int footerUpdates = 0;
   QStringList wideSeen;
+  // No cell has these coordinates, so both overrides only forward until a test names a cell or a
+  // column.
+  QPoint redCell{-1, -1};
+  int maskedCol = -1;
 };
+
+// Shows the grid with room for all its cells. The result is for an ASSERT in the test itself, since
+// one in here would leave only this function.
+bool ShowHooked(HookedGrid& grid) {
+  grid.SetColCount(3);
+  grid.SetRowCount(5);
+  grid.resize(400, 300);
+  grid.show();
+  return QTest::qWaitForWindowExposed(&grid);
+}
 
 }  // namespace grid_object_hooks
 
@@ -247,13 +273,32 @@
   }
 }
 
+TEST(GridObjectHooks, ScreenColourOverrideHasTheLastWordOverTheHandler) {
+  HookedGrid grid;
+  // This handler is given the row before the column.
+  grid.OnGetCellColor = [](TProStringGrid*, int row, int col, grid::TGridDrawState, TColor& brush, QFont&) {
+    if (col == 2 && row >= 3) brush = 0x00FF00;  // green
+  };
+  grid.redCell = QPoint(2, 3);
+  ASSERT_TRUE(ShowHooked(grid));
+  auto filled = [&grid](int col, int row, QColor want) {
+    // Three pixels are cut from each side to keep grid lines out of the count.
+    const QRect cell = grid.UnclippedCellRect(col, row).adjusted(3, 3, -3, -3);
+    return HooksCount(HooksShot(grid.viewport()), cell, want) > cell.width() * cell.height() / 2;
+  };
+  EXPECT_TRUE(filled(2, 3, Qt::red));    // both answer for this cell
+  EXPECT_TRUE(filled(2, 4, Qt::green));  // the handler alone
+  EXPECT_TRUE(filled(1, 3, Qt::white));  // neither
+  // With the override out of the way the handler's colour shows, so it had been asked for this cell
+  // too.
+  grid.redCell = QPoint(-1, -1);
+  grid.InvalidateGrid();
+  EXPECT_TRUE(filled(2, 3, Qt::green));
+}
+
 TEST(GridObjectHooks, PrintColourAndBorderOverridesReachThePage) {
   HookedGrid grid;
-  grid.SetColCount(3);
-  grid.SetRowCount(5);
-  grid.resize(400, 300);
-  grid.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  ASSERT_TRUE(ShowHooked(grid));
   TPrintSettings& ps = grid.PrintSettings;
   // Uncentred, with columns of 50 and rows of 20, a cell's place on the page is plain arithmetic:
   // cell (2, 1) covers x 100 to 150 and y 20 to 40, so (125, 30) is its middle.
@@ -277,11 +322,7 @@
 
 TEST(GridObjectHooks, WritingTheFooterRowUpdatesTheFooter) {
   HookedGrid grid;
-  grid.SetColCount(3);
-  grid.SetRowCount(5);
-  grid.resize(400, 300);
-  grid.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  ASSERT_TRUE(ShowHooked(grid));
   grid.WriteCellText(1, 4, "x");
   EXPECT_EQ(grid.footerUpdates, 0);  // no footer covers the last row yet
   grid.FloatingFooter.SetVisible(true);
@@ -352,6 +393,38 @@
   EXPECT_EQ(grid.ReadCellText(1, 2), QStringLiteral("好！"));
 }
 
+TEST(GridObjectHooks, MaskOverrideKeepsTheTextOffTheScreen) {
+  HookedGrid grid;
+  ASSERT_TRUE(ShowHooked(grid));
+  // Two texts of one length in one column: masked, nothing is left to tell them apart.
+  grid.WriteCellText(2, 2, "1111");
+  grid.WriteCellText(2, 3, "8888");
+  auto look = [&grid](int row) {
+    return HooksShot(grid.viewport()).copy(grid.UnclippedCellRect(2, row).adjusted(3, 3, -3, -3));
+  };
+  EXPECT_FALSE(grid.IsPasswordCellQuery(2, 2));
+  EXPECT_EQ(grid.ScreenText(2, 2, "1111"), "1111");
+  EXPECT_FALSE(look(2) == look(3));
+
+  grid.maskedCol = 2;
+  grid.InvalidateGrid();
+  EXPECT_TRUE(grid.IsPasswordCellQuery(2, 2));
+  EXPECT_EQ(grid.ScreenText(2, 2, "1111"), "****");
+  EXPECT_TRUE(look(2) == look(3));
+  grid.PasswordChar = QChar('#');
+  EXPECT_EQ(grid.ScreenText(2, 2, "1111"), "####");
+  EXPECT_EQ(grid.ScreenText(1, 2, "1111"), "1111");  // another column
+  // The mask is for the screen alone; the cell keeps its text.
+  EXPECT_EQ(grid.ReadRawCellText(2, 2), "1111");
+
+  // The handler's mask and the override's add up.
+  grid.OnIsPasswordCell = [](TProStringGrid*, int col, int, bool& isPassword) {
+    if (col == 1) isPassword = true;
+  };
+  EXPECT_EQ(grid.ScreenText(1, 2, "1111"), "####");
+  EXPECT_EQ(grid.ScreenText(2, 2, "1111"), "####");
+}
+
 TEST(GridObjectHooks, HtmlSettingsTravelWithAssign) {
   ShownGrid s;
   s.grid.HTMLSettings.BorderSize = 3;
